Three rewarded-video tests in the ads facade suite each wire up the opened, closed and rewarded callbacks by hand, with empty lambdas for the ones they ignore. This hides what each test checks. The tests are the early close, the video that opens inside the show call, and the load issued while a video plays. They should say only which callback calls they expect. The load-while-playing test should also confirm that the opening reached its callbacks before the load drops them, because today its only callback check is that nothing arrived. Every existing check must stay.

Each of these three tests builds a RewardBasedVideoCallback, declares its own counters, and assigns OnOpened, OnClosed and OnRewarded one by one. That is five lines of setup before anything happens. Only some of those assignments matter to a given test, and the rest are empty lambdas such as `[] {}` and `[](double) {}`. A reader has to compare the three blocks line by line to learn that they differ only in which call is counted.

The empty lambdas also discard evidence. In ALoadWhileAVideoPlaysDropsItsCallbacks, OnOpened does nothing, and the only check on the callbacks is that closed is 0 at the end. A zero is weak proof by itself. If the show never stored the callbacks at all, closed would still be 0, and the Playing status would probably still be reached, since the facade keeps its status separately from the stored callback. The test means to show that the load drops callbacks that were in place, so it should first establish that they were in place.

I want one small type that owns the three counts and hands out a callback that increments them. Each test then declares the counts, passes `counts.Callback()` to ShowRewardBasedVideo, and reads the fields it cares about. I prefer this to a helper that takes three lambdas, because such a helper would still make each test spell out the empty ones. Deriving from RewardBasedVideoCallback would make its count fields accessible too, but it would tie the tests to how that class is declared. Assigning its three members, as the tests already do, needs nothing new from it. A test whose callback does more than count can still wire its own.

The counts have to be atomic, because the plugin raises its events on its own thread while the test body reads the values. The early-close and load-while-playing tests already use std::atomic<int>. The test that opens inside the show call uses a plain int, which is safe there because its stepped clock runs the opening on the calling thread. An atomic is equally correct in that test, so a single type serves all three. The atomics also make the type non-copyable, which suits lambdas that capture `this`: the counts cannot be copied or moved away from the address the lambdas hold.

Lifetime stays as it is now. The present lambdas capture locals by reference, and the new ones capture a local object by pointer, so in both forms the counters must outlive any call. I state that in the comment on the type. Passing the callback as a temporary is fine, because ShowRewardBasedVideo takes a shared_ptr by value and the facade stores it. The test therefore needs no named pointer of its own to keep the callback alive.

The early-close test shows that the existing checks keep their meaning. With the default rewardedLength of 5.0 seconds, the test steps 2.0 seconds after the show, taps the close button, and then steps another 10.0 seconds. Today it expects closed to be 1 and rewarded to be 0. With the shared counts it expects the same two values from `counts.closed` and `counts.rewarded`. I add no opening check there, since a closed count of 1 already proves that the callbacks were reached.

The load-while-playing test is where the result can differ. Suppose a facade lost the callbacks at the show itself but still reported Playing. The present lines would see closed at 0 and pass. The new lines would see `counts.opened` at 0 where 1 is asserted, and would stop before the second load. With the facade working as intended, half a second after the show is well past the default openDelay of 0.15 seconds, and StepAndSettle waits for the network to go idle, so opened is 1 at that point.

In the test that opens inside the show call, the count must still be copied into openedInsideTheCall immediately after ShowRewardBasedVideo returns and before the clock leaves stepped mode. Reading it any later would no longer distinguish an opening inside the call from one that came afterwards. I keep that order and only change where the number comes from.

@@ -73,6 +73,22 @@
  private:
   std::mutex _mutex;
   std::vector<std::string> _events;
+};
+
+// How often the callbacks handed to a rewarded video's show have run. They usually run on the
+// network's thread, so the counts are atomic; the counts must outlive every call of them.
+struct CallbackCounts {
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
+  std::atomic<int> rewarded{0};
+
+  std::shared_ptr<snowlark::RewardBasedVideoCallback> Callback() {
+    auto callback = std::make_shared<snowlark::RewardBasedVideoCallback>();
+    callback->OnOpened = [this] { ++opened; };
+    callback->OnClosed = [this] { ++closed; };
+    callback->OnRewarded = [this](double) { ++rewarded; };
+    return callback;
+  }
 };
 
 using gametest::PointerProbe;
@@ -528,20 +544,16 @@
 // A rewarded video closed before its end gives no reward, not then and not later when its
 // playing time would have run out.
 TEST_F(AdManagerTest, ARewardedVideoClosedEarlyNeverRewardsEvenLater) {
-  auto callback = std::make_shared<snowlark::RewardBasedVideoCallback>();
-  std::atomic<int> rewarded{0}, closed{0};
-  callback->OnOpened = [] {};
-  callback->OnClosed = [&] { ++closed; };
-  callback->OnRewarded = [&](double) { ++rewarded; };
+  CallbackCounts counts;
   ASSERT_TRUE(ads->LoadRewardBasedVideo());
   StepAndSettle(1);
-  ASSERT_TRUE(ads->ShowRewardBasedVideo(callback));
+  ASSERT_TRUE(ads->ShowRewardBasedVideo(counts.Callback()));
   StepAndSettle(Network().Settings().rewardedLength * 0.4);
   TapClose();
   ASSERT_TRUE(Network().WaitIdle());
   StepAndSettle(Network().Settings().rewardedLength * 2);
-  EXPECT_EQ(closed.load(), 1);
-  EXPECT_EQ(rewarded.load(), 0);
+  EXPECT_EQ(counts.closed.load(), 1);
+  EXPECT_EQ(counts.rewarded.load(), 0);
   EXPECT_EQ(ads->GetRewardBasedVideoStatus(), RewardBasedVideoStatus::Idle);
 }
 
@@ -579,13 +591,9 @@
   settings.openDelay = 0;
   Network().Configure(settings);
   sdk::StandInClock::SetStepped(true);  // the opening runs inside Show, on this thread
-  auto callback = std::make_shared<snowlark::RewardBasedVideoCallback>();
-  int opened = 0;
-  callback->OnOpened = [&] { ++opened; };
-  callback->OnClosed = [] {};
-  callback->OnRewarded = [](double) {};
-  const bool shown = ads->ShowRewardBasedVideo(callback);
-  const int openedInsideTheCall = opened;
+  CallbackCounts counts;
+  const bool shown = ads->ShowRewardBasedVideo(counts.Callback());
+  const int openedInsideTheCall = counts.opened.load();
   sdk::StandInClock::SetStepped(false);
   ASSERT_TRUE(shown);
   EXPECT_EQ(openedInsideTheCall, 1);
@@ -597,21 +605,18 @@
 
 // A load issued while a video plays drops that video's callbacks: its close reaches nobody.
 TEST_F(AdManagerTest, ALoadWhileAVideoPlaysDropsItsCallbacks) {
-  auto callback = std::make_shared<snowlark::RewardBasedVideoCallback>();
-  std::atomic<int> closed{0};
-  callback->OnOpened = [] {};
-  callback->OnClosed = [&] { ++closed; };
-  callback->OnRewarded = [](double) {};
+  CallbackCounts counts;
   ASSERT_TRUE(ads->LoadRewardBasedVideo());
   StepAndSettle(1);
-  ASSERT_TRUE(ads->ShowRewardBasedVideo(callback));
+  ASSERT_TRUE(ads->ShowRewardBasedVideo(counts.Callback()));
   StepAndSettle(0.5);
   ASSERT_EQ(ads->GetRewardBasedVideoStatus(), RewardBasedVideoStatus::Playing);
+  ASSERT_EQ(counts.opened.load(), 1) << "the callbacks were not there to be dropped";
   ASSERT_TRUE(ads->LoadRewardBasedVideo());
   TapClose();
   ASSERT_TRUE(Network().WaitIdle());
   h->Step();
-  EXPECT_EQ(closed.load(), 0);
+  EXPECT_EQ(counts.closed.load(), 0);
 }
 
 // The plugin raises the rewarded video's events on its own thread while the frame loop drops
